Some of the shared-folder tests can pass without proving what their names say. The test for another user's token file leaves that user's lock file in place, so refusing either file satisfies it. The lock-wait test never measures the wait, and a refusal that comes only after the default lock wait still counts as prompt. When the attacker's preparation fails, the test carries on and blames something else, or leaves its child process behind. Make these tests fail when the named behaviour is missing, end children that get stuck opening a token, and report failed preparation as such.

The weakest case is TokenFileOfAnotherUserIsRefused. The attacker runs openAndChange(path), which opens a token and so also creates the lock file at path + ".lock", owned by the attacker. The victim then expects a refusal containing "owned by another user". Both files belong to the attacker at that point, and the lock file's path begins with the token file's path, so a message about either file can satisfy the check.

Suppose the ownership check on the token file disappeared while the one on the lock file stayed. Under the present lines the victim still gets kRefusedClearly, because the lock file is foreign, and the test passes. If the lock file is unlinked after the attacker's run, the token file is the one foreign file left at those paths. The same regression would then let the victim in and give kUsed, which is 0 instead of the expected 10.

I considered making the expected message tell the two files apart, for example by requiring that ".lock" is absent from it. That would tie the test to wording that I would have to check first. Removing the lock file tests the same thing by construction. The unlink has to succeed, so I assert it: the token store keeps its lock file after use, and the lock-wait test already depends on that when it reopens the file without O_CREAT. The refusal text for a foreign token file is probably worded like the one for a foreign lock file, since both are the same kind of ownership problem.

With that test isolated, it can also check that a refusal leaves the file alone. I take an lstat before and after the victim's attempt and compare the inode, owner, size and modification time. The first lstat comes after the chmod, and a chmod does not touch the modification time anyway. A replacement by rename would show as a new inode, and a write in place would show in the modification time or the size. The lock-file test gets a smaller version of this: after the refusal the lock file must still be there and still belong to kAttacker.

The second weakness is time. kStuckSeconds is 30, while TokenStore::kDefaultLockWait is 15000 ms, and opening a token by path uses that default. A refusal that arrived with the right text, but only after the full 15 seconds, would finish well inside the alarm and return kRefusedClearly. With the limit at 10 seconds, SIGALRM ends that child first, runAs returns -1 because the child did not exit normally, and the expectation fails. Ten seconds is still generous for a refusal that should be immediate, even on a slow machine. A static_assert ties the two values together, so that a shorter default wait cannot silently bring the gap back.

I prefer this to timing each refusal inside the child. The alarm already exists for this purpose, and a separate measurement would need another exit status and a second limit to explain. The same alarm belongs in openAndChange, which sets none today: if opening the token hangs there, the parent waits in waitpid with no limit and the whole suite stops. Creating one small file fits easily into the same ten seconds.

WaitsOnlyAsLongAsItWasToldThenFails has a related gap. It gives the store a wait of 50 ms and checks only that the error says "held by another process". If the store ignored its argument and waited the default 15000 ms, the message would be the same and the test would pass, only slowly. I measure the attempt with steady_clock and require less than half the default wait, which is 7500 ms. A correct wait of about 50 ms passes easily, and one of 15000 ms fails.

I deliberately do not set a lower bound of 50 ms. lock() promises to wait at most the given time, so an implementation that gives up slightly early, for instance because the next pause would cross the deadline, keeps that promise. A tight upper bound such as 100 ms would be wrong too, because a loaded machine can delay any process by that much. The bound only has to separate the requested wait from the default one.

The third problem is how failed preparation is reported. asAttacker uses ASSERT_EQ inside a void helper, and a fatal GoogleTest failure returns only from the function it is in. The test that called it carries on. If the attacker's open in PlantedTemporaryFileIsNeitherFilledNorInstalled fails, the body returns 1 and the failure is recorded, but the victim still runs. The later lstat of the missing file then claims that "the planted file was renamed over the token file", which is not what happened.

I make asAttacker return an AssertionResult and have both callers wrap it in ASSERT_TRUE. The fatal failure is then raised in the test body itself, so the test ends there, and the message carries the child's status, 1 in that example. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a future caller could forget it without any warning. A nodiscard result makes that omission visible to the compiler.

The lock-holder test has its own version of this. If the holder cannot create or lock the file, it returns 1 and its end of the ready pipe closes, so the parent's read gives 0. The present assertion then leaves the test at once, with release[1] and ready[0] still open and the child never waited for. In the new code that branch closes both descriptors, which also lets go a holder that might still be reading, then waits for the child and puts its status in the failure message. If the fork itself failed, waitForChild receives -1 and returns -1, so the branch is safe there as well.

Nothing outside these tests changes, and the existing expectations all stay. The cases that need root are the ones most affected, so they have to be run as root to mean anything, for both the root victim and the ordinary one. The point to confirm in that run is the refusal of a foreign token file when no foreign lock file is beside it, since that path has not been tested in isolation before.

@@ -20,11 +20,15 @@
 constexpr int kRefusedClearly = 10;
 constexpr int kRefusedOtherwise = 11;
 constexpr int kCommandFailed = 12;
-// A child that still waits after this long is stuck; the alarm ends it.
-constexpr unsigned kStuckSeconds = 30;
+// A child that is not done after this long is stuck; the alarm ends it. The
+// limit is shorter than the default lock wait, so that a refusal which comes
+// only once that wait is over counts as stuck too.
+constexpr unsigned kStuckSeconds = 10;
+static_assert(std::chrono::seconds(kStuckSeconds) < TokenStore::kDefaultLockWait);
 
 // Opens the token and changes it; kUsed when every command succeeded.
 int openAndChange(const std::string& path) {
+  ::alarm(kStuckSeconds);
   const auto token = Token::openFile(path);
   const Bytes createFile = fromHex("80E0123407280010F0F0FFFF");
   return token->transmit(createFile).sw == 0x9000 ? kUsed : kCommandFailed;
@@ -52,8 +56,15 @@
     }
   }
 
-  // Runs body as the attacker and expects it to succeed.
-  void asAttacker(const std::function<int()>& body) const { ASSERT_EQ(runAs(kAttacker, body), 0); }
+  // Runs body as the attacker and tells whether it succeeded. To be used in
+  // ASSERT_TRUE: a fatal failure in here would not end the calling test.
+  [[nodiscard]] ::testing::AssertionResult asAttacker(const std::function<int()>& body) const {
+    const int status = runAs(kAttacker, body);
+    if (status != 0) {
+      return ::testing::AssertionFailure() << "the attacker's preparation ended with status " << status;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TempDir dir;
   std::string folder = makeStickyFolder(dir.path());
@@ -68,10 +79,10 @@
 
 TEST_P(SharedFolderTest, PlantedTemporaryFileIsNeitherFilledNorInstalled) {
   const std::string planted = path + ".tmp";
-  asAttacker([&] {
+  ASSERT_TRUE(asAttacker([&] {
     const int fd = ::open(planted.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     return fd >= 0 && ::fchmod(fd, 0666) == 0 && ::close(fd) == 0 ? 0 : 1;
-  });
+  }));
   ASSERT_EQ(runAs(GetParam(), [&] { return openAndChange(path); }), kUsed);
 
   struct stat info {};
@@ -84,9 +95,24 @@
 }
 
 TEST_P(SharedFolderTest, TokenFileOfAnotherUserIsRefused) {
-  asAttacker([&] { return openAndChange(path); });
+  ASSERT_TRUE(asAttacker([&] { return openAndChange(path); }));
+  // The attacker's lock file would be refused with the same reason; without
+  // it, the token file alone can be the cause of the refusal.
+  ASSERT_EQ(::unlink((path + ".lock").c_str()), 0);
   ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  struct stat before {};
+  ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+  ASSERT_EQ(before.st_uid, kAttacker);
+
   EXPECT_EQ(runAs(GetParam(), [&] { return expectRefusal(path, "owned by another user"); }), kRefusedClearly);
+
+  struct stat after {};
+  ASSERT_EQ(::lstat(path.c_str(), &after), 0) << "the refused token file was removed";
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the refused token file was replaced";
+  EXPECT_EQ(after.st_uid, kAttacker);
+  EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "the refused token file was written";
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "the refused token file was written";
 }
 
 TEST_P(SharedFolderTest, LockFileOfAnotherUserIsRefusedEvenWhileItIsHeld) {
@@ -109,12 +135,20 @@
   ::close(ready[1]);
   ::close(release[0]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  if (::read(ready[0], &byte, 1) != 1) {
+    ::close(release[1]);
+    ::close(ready[0]);
+    FAIL() << "the attacker could not hold the lock file; its process ended with status " << waitForChild(holder);
+  }
 
   EXPECT_EQ(runAs(GetParam(), [&] { return expectRefusal(path, "owned by another user"); }), kRefusedClearly);
   ::close(release[1]);
   ::close(ready[0]);
   EXPECT_EQ(waitForChild(holder), 0);
+
+  struct stat info {};
+  ASSERT_EQ(::lstat(lockPath.c_str(), &info), 0) << "the refused lock file was removed";
+  EXPECT_EQ(info.st_uid, kAttacker) << "the refused lock file was replaced";
 }
 
 // Something other than a regular file at the token's path or its lock
@@ -154,13 +188,19 @@
   const int holder = ::open((path + ".lock").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  const auto start = std::chrono::steady_clock::now();
   try {
     const auto lock = store.lock();
     ADD_FAILURE() << "the lock was taken while another holder had it";
   } catch (const TokenError& e) {
     EXPECT_NE(std::string(e.what()).find("held by another process"), std::string::npos) << e.what();
   }
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   ::close(holder);
+  // Far above the wait it was told, for the sake of slow machines, yet well
+  // below the default wait it would fall back to.
+  EXPECT_LT(waited.count(), (TokenStore::kDefaultLockWait / 2).count()) << "the wait it was told was ignored";
   EXPECT_NO_THROW(store.lock());
 }
 
